The restore test for particle systems loads only a liquid that has no id channel. It proves that such particles are numbered afresh and that the frame's stored counter is then ignored. The opposite case has no test: when a frame does carry particle ids, a restore should keep those ids and continue from the stored counter. A regression there could hand out ids twice or lose track of particles after a restart, and this file would stay green. Please cover that case, including ids and a counter too large for 32 bits, and keep the existing checks as strict as they are.

The restore test builds its frame in place. It takes a packed copy with grid channels 2, 4, 5 and 6 and adds one "Liquid" system of three particles with counter 99. It then stores positions in channel 0 and sets channelMask to 1. The comment beside that mask says that bit 10, the ids, is left out on purpose. So the test exercises one of two situations a frame can be in, and the comment on the counter says what must come out: nextId ends at 3, not 99.

That comment also implies the other situation. The counter is ignored only because there is no id channel. When the ids are stored, they and the counter belong together: the particles should keep their ids, and the next new particle should continue from the stored counter. The interface of the simulated systems describes nextId as the last id given out and says that the frame loaders put a stored value back. A loader that always numbered afresh would still satisfy the present test, although it would destroy the identity of every restored particle.

The new case needs almost the same frame as the old one, with an id channel and a different counter. I could copy the set-up lines into a second test, but then the two frames could drift apart, and the contrast between them is the whole point. Instead I move the set-up into makeLiquidFrame, which takes the counter and an optional list of ids. Without ids it builds exactly what the present lines build. With ids it also stores channel 10 and sets its bit in channelMask, so the frame's mask agrees with its data.

One detail needs care. The present lines use ASSERT_TRUE on setChannelData, which stops the test when the positions cannot be stored. An ASSERT macro needs a function that returns void, so it cannot move into a helper that returns a frame. Using EXPECT_TRUE there would let the test carry on with a half-built frame. I therefore let the helper return null when either channel cannot be stored, and each caller asserts that the frame is not null. The test still stops at the same failure, so the check is no weaker.

The order inside the helper matters as well. setChannelData with a byte count of -1 takes the channel's size, which is the particle count times the element size. The count must therefore be set before any channel is stored, as it is today. For ids that means three elements of 8 bytes, or 24 bytes read from the list. A list shorter than three would be read past its end, so the comment on the helper says that ids come one for each particle. An empty list means no id channel at all.

The values for the new case should expose a wrong result instead of happening to match it. I use the ids 5, 12 and 0x100000002. Fresh numbering gives 1, 2 and 3, which differs at every position. The third id does not fit in 32 bits, so dropping its upper word would leave 2. The ids ascend on purpose, because this test is about keeping them and not about whether a loader may reorder particles.

The counter gets the same treatment with 0x100000007. It lies above the largest id, as the last id given out may well do after particles have died. If the loader ignored it and used the particle count, nextId would be 3. If it used the largest id, nextId would be 0x100000002. If it cut the counter to 32 bits, nextId would be 7. Only the full stored value satisfies the check.

As a concrete comparison, take the frame with counter 99 and no ids. Under the present lines its channelMask is 1 and its only particle channel is the positions. Under the new lines makeLiquidFrame(99) gives the same counter, the same positions and the same mask. Passing the three ids together with the large counter gives a mask of 0x401 and 24 more bytes of particle data. No frame of that kind is built by the restore test today.

For the checks I read the restored ids back from the recording solver's liquid as one typed vector and compare it with the input list. The test particle system throws when asked for the values of a channel it does not hold, so I first assert that the id channel arrived. That turns a missing channel into a clear failure. I also repeat the checks for the particle count and for the written grid channels, 0x74, because storing ids should not affect either of them.

I have not gone through the loader's own code here, so the expectation rests on the interface comment about the stored value and on the wording of the existing test. Both point the same way. The rest is small: the helper returns a std::unique_ptr, so the file should include memory itself instead of relying on another header for it. Nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
   uint32_t channelsWritten = 0;
   CoreTest::TestParticles liquid{"Liquid", SimParticleSystemBase::kLiquid};
 };
+
+// A 4 x 4 x 4 frame with grid channels 2, 4, 5 and 6 and a liquid of three particles. The liquid has
+// an id channel only when ids are given, one for each particle. Null when a channel cannot be stored.
+std::unique_ptr<KestrixFrameData> makeLiquidFrame(int64_t counter, const std::vector<uint64_t>& ids = {}) {
+  // packedCopy carries over the grid records but no particle systems, so the liquid is added by
+  // hand below.
+  auto frame = CacheTest::packedCopy(*CacheTest::makeFrame(4, 4, 4, {2, 4, 5, 6}, 0));
+  frame->setParticleSystemCount(1);
+  KestrixFramePartSys* liquid = getFramePartSys(*frame, 0);
+  liquid->name = "Liquid";
+  // Set before the channels, whose sizes follow from it.
+  liquid->count = 3;
+  liquid->kind = 0x40000;
+  liquid->counter = counter;
+  const std::vector<float> positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  if (!liquid->setChannelData(0, positions.data(), -1)) return nullptr;
+  liquid->channelMask = 1;
+  if (!ids.empty()) {
+    if (!liquid->setChannelData(10, ids.data(), -1)) return nullptr;
+    liquid->channelMask |= 1 << 10;
+  }
+  return frame;
+}
 
 TEST(FluidCoreFrames, OutputChannelMaskFollowsTheSwitches) {
   // Starts each case from fresh switches with output kind 1 and applies a single change, so no
@@ -187,21 +211,10 @@
   sync.releaseSolver();
   auto* core = new RecordingSolver(&sync, Vec3i{4, 4, 4});
   sync.attachSolver(core, 1);
-  // packedCopy carries over the grid records but no particle systems, so the liquid is added by
-  // hand below.
-  auto frame = CacheTest::packedCopy(*CacheTest::makeFrame(4, 4, 4, {2, 4, 5, 6}, 0));
-  frame->setParticleSystemCount(1);
-  KestrixFramePartSys* liquid = getFramePartSys(*frame, 0);
-  liquid->name = "Liquid";
-  liquid->count = 3;
-  liquid->kind = 0x40000;
-  // Deliberately different from the particle count: without an id channel the ids are numbered
-  // afresh, and nextId must end at 3, not 99.
-  liquid->counter = 99;
-  std::vector<float> positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  ASSERT_TRUE(liquid->setChannelData(0, positions.data(), -1));
-  // Only positions are present; bit 10, the ids, is left out on purpose.
-  liquid->channelMask = 1;
+  // The counter deliberately differs from the particle count: without an id channel the ids are
+  // numbered afresh, and nextId must end at 3, not 99.
+  auto frame = makeLiquidFrame(99);
+  ASSERT_NE(frame, nullptr);
 
   core->loadFromFrameData(*frame);
   // Exactly the frame's channels 2, 4, 5 and 6, although the solver claims to have all of them.
@@ -213,6 +226,26 @@
     ASSERT_EQ(core->liquid.getChannelValue(i, SimParticleSystemBase::ChID, &id), 1);
     EXPECT_EQ(id, i + 1);
   }
+}
+
+TEST(FluidCoreFrames, RestoreKeepsStoredIdsAndTheirCounter) {
+  installCoreFrameServices();
+  MessageSynchronizer sync;
+  sync.releaseSolver();
+  auto* core = new RecordingSolver(&sync, Vec3i{4, 4, 4});
+  sync.attachSolver(core, 1);
+  // None of the ids is what fresh numbering would give. The last id and the counter need more than
+  // 32 bits, so a lost upper word shows as well.
+  const std::vector<uint64_t> ids = {5, 12, 0x100000002};
+  auto frame = makeLiquidFrame(0x100000007, ids);
+  ASSERT_NE(frame, nullptr);
+
+  core->loadFromFrameData(*frame);
+  EXPECT_EQ(core->channelsWritten, 0x74u);
+  EXPECT_EQ(core->liquid.getCount(), 3);
+  EXPECT_EQ(core->liquid.nextId.load(), 0x100000007u);
+  ASSERT_TRUE(core->liquid.hasChannel(SimParticleSystemBase::ChID));
+  EXPECT_EQ(core->liquid.values<uint64_t>(SimParticleSystemBase::ChID), ids);
 }
 
 TEST(FluidCoreFrames, MatchingTheGridMovesItOnlyWhenSizeOrPlaceDiffer) {
